The search bench tells how long one search waits for the index after a commit run has ended, but it says nothing about searches made while commits keep arriving. That is when a reader would feel an index that lags behind. On the server that keeps the index, please measure searches and commits each alone and then both at once. Report both rates, the median and tail latency of the searches, the catch-up time, and how much of each rate survives. The existing figures and the 10 % goal must stay as they are. A longer bench run is acceptable.

The index is written behind the commits, and a search waits until the index holds what was written before it came. A commit therefore returns quickly and leaves work behind, and the next search pays for that work. The bench looks at this only once a commit run is over: it reads how many changes are not yet indexed, sends a single search for "catchup", and records how long that search takes.

That figure describes a server whose commits have just stopped. It does not say what a reader gets while others keep saving pages. There, each search meets a new backlog, the indexer competes with the commits for the machine, and the searches compete with both. A change to the indexer could keep the commit ratio and the final catch-up time steady and still make searches much slower in the middle of a run, and the present output would not show it.

I want a mixed load with a baseline measured in the same way. For each round I run the searches alone, the commits alone, and then both at once against the server with the index. I use 8 commit clients beside the 8 search clients, so that neither side swamps the other by head count. The point of this part is the latency a reader sees, and the largest commit rate already has its own runs.

To overlap the two loads, I start the search generator with `std::async` and `std::launch::async`, and run the commit generator on the calling thread. Both get the same number of seconds. `LoadGenerator::run` is const, and each generator holds its own copy of its workload, so two generators should not disturb each other. Whether `run` touches any process-wide state still has to be checked. The explicit launch policy matters, because a deferred future would run the searches only at `get()`, after the commits had finished.

I considered putting this run inside the existing rounds, next to the on and off commit runs. I decided against it, because the mixed commits go to only one of the two servers. They would give that server extra revisions and extra work between exactly the runs whose ratio decides the goal. The mixed load therefore starts after the goal's figures have been measured and printed, and it cannot influence them.

The mixed part still follows the habits of the rest of the bench. The order of "each alone" and "both at once" swaps every round, so a machine that slows down through a round does not always penalise the same side. After each of the two, a search lets the index catch up, so the next run does not pay for the previous one's backlog. The existing loop already does this after its commit runs, so I move the timing and the failure check into `catchUp` and call it from both places. The loop still reads the count of changes not yet indexed first, since the catch-up search would otherwise empty that queue.

The ratio also needs sharing. The goal's table divides each round's "on" rate by its "off" rate, treats a base of zero as ratio 0, and takes the median of the results. The mixed load needs the same arithmetic for "at once" against "alone", so I move it into `medianRatio`. With made-up rates of 900, 800 and 950 for on and 1000 for off in all three rounds, the present lines give ratios of 0.90, 0.80 and 0.95 and a median of 0.90. `medianRatio` gives the same 0.90, so the goal is judged exactly as before.

For latency, the median alone is not enough. A search that arrives just after the index has caught up is quick, while one that arrives behind a burst of commits waits, so the tail is where the lag appears. I add the 95th percentile by nearest rank, computed in integers. For 20 latencies the rank is (20 * 95 + 99) / 100, which is 19, so the 19th smallest value is reported. For a single latency the rank is 1, so that one value is returned, and no index can fall outside the vector.

One case needs care: the generator drops conversations that are still under way when the time is up. If the index lags by more than the length of the run, a mixed run can end with no search answered at all. A latency of 0 ms would then look like a perfect result. I therefore leave such a round out of the latency figures, while its search rate of 0 still counts. If no round has a latency, the table says "none". The same dropping means that the longest waits may be missing from the latencies, so the search rate has to be read beside them.

As an example of the new output, suppose every round gives 400 searches per second alone and 100 with commits beside them, and 1000 commits per second alone and 900 at once. The table then has a row for each arrangement, and the line below it says that 0.25 of the searches and 0.90 of the commits per second are kept. Today the same server would show only its lag at the end of a run, and nothing would reveal that three quarters of the search rate is lost.

The commit texts need some thought as well. `commitWorkload` derives them from a round number, so I number the mixed rounds on from the count of the goal's rounds, and each page starts a mixed round with a text that the earlier rounds did not give it. Within a mixed round, the commits alone and the commits at once use the same generator. The comparison is then between identical requests, and only the presence of the other load differs.

Failures from the mixed load, including a failed catch-up search, are added to the existing total before that total is printed. I do not attach a goal to the new figures. There is no agreed limit for search latency under commits, and inventing one here would turn a measurement into a verdict that nobody has asked for. The 10 % goal remains the only one that is judged.

The cost is time. Each round gains three stretches of the chosen length, namely the searches alone, the commits alone and the two overlapped, plus two catch-ups. With 6 rounds of 2 seconds that is 36 seconds and the catch-ups on top. I reuse the chosen number of rounds and seconds instead of adding another option, so a quick run with small values stays quick.

A test of this part should pin down the arithmetic rather than the speeds: the percentile for one value and for 20 values, the ratio with a base of zero, and a round without answered searches leaving the latencies empty while its rate still counts. A short run with one round should also confirm that both rows appear and that the goal's line still comes last.

@@ -7,6 +7,9 @@
 // so the bench also tells how far it lagged when a commit run ended: the changes written
 // but not yet indexed, and how long a search then waited for the index to catch up
 // (which it does before the next run starts).
+// Last comes a mixed load on the server that keeps the index: searches and commits each
+// alone and both at once, with the latency of the searches. A search waits for the commits
+// before it to be indexed, so this is where a reader would feel an index that lags.
 //
 //     bench_search --work DIR [--pages N] [--rounds N] [--seconds S]
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,8 @@
 constexpr int wordsPerPage = 80;
 constexpr int commitPagesPerClient = 16;
 constexpr int searchClients = 8;
+constexpr int mixedCommitClients = 8;   // beside the search clients, in the mixed load
+constexpr int tailPercent = 95;         // the percentile told as the tail of the latencies
 const std::vector<int> commitClientCounts = {1, 32};
 constexpr double allowedCost = 0.10;
 
@@ -197,6 +203,117 @@
         }
     }
     return workload;
+}
+
+// The smallest value that at least percent of a hundred values do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Each round's two runs are neighbours in time: the median of their ratios is the figure.
+double medianRatio(const std::vector<double> &rates, const std::vector<double> &baseRates)
+{
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < rates.size() && i < baseRates.size(); ++i)
+        roundRatios.push_back(baseRates[i] > 0 ? rates[i] / baseRates[i] : 0);
+    return median(roundRatios);
+}
+
+// Sends a search, which the server answers once its index has caught up; the milliseconds.
+qint64 catchUp(const TavikServer &server, quint64 *failures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (server.ask(searchMessage("catchup")).type != Message::fileData)
+        ++*failures;
+    return timer.elapsed();
+}
+
+struct MixedResult
+{
+    LoadResult searches;
+    LoadResult commits;
+};
+
+// What the rounds of the mixed load gave in one arrangement: each load alone, or both at once.
+struct MixedFigures
+{
+    std::vector<double> searchRates;
+    std::vector<double> commitRates;
+    std::vector<double> medianLatencies;
+    std::vector<double> tailLatencies;
+    std::vector<double> catchUps;
+
+    void add(const MixedResult &result, qint64 catchUpMs)
+    {
+        searchRates.push_back(result.searches.perSecond());
+        commitRates.push_back(result.commits.perSecond());
+        catchUps.push_back(double(catchUpMs));
+        // A run that ended before any search was answered has no latency to tell.
+        if (result.searches.latenciesMs.empty())
+            return;
+        medianLatencies.push_back(result.searches.medianLatencyMs());
+        tailLatencies.push_back(percentile(result.searches.latenciesMs, tailPercent));
+    }
+
+    void print(const char *label) const
+    {
+        const auto shown = [](const std::vector<double> &latencies) {
+            return latencies.empty() ? QStringLiteral("none") : QString::number(median(latencies), 'f', 1);
+        };
+        std::printf("%-36s %10.0f %10s %10s %10.0f %12.0f\n", label, median(searchRates),
+                    qPrintable(shown(medianLatencies)), qPrintable(shown(tailLatencies)),
+                    median(commitRates), median(catchUps));
+    }
+};
+
+MixedResult runAtOnce(const LoadGenerator &searching, const LoadGenerator &committing, double seconds)
+{
+    std::future<LoadResult> searches =
+        std::async(std::launch::async, [&searching, seconds] { return searching.run(seconds); });
+    MixedResult result;
+    result.commits = committing.run(seconds);
+    result.searches = searches.get();
+    return result;
+}
+
+// Measures and prints the mixed load; the number of failed conversations.
+quint64 runMixedLoad(const TavikServer &server, int rounds, double seconds)
+{
+    const FrameProtocol answeredPage(Message::fileData);
+    const FrameProtocol receivedCommit(Message::fileReceived);
+    const LoadGenerator searching(searchWorkload(answeredPage, server.port()), searchClients);
+    MixedFigures alone;
+    MixedFigures atOnce;
+    quint64 failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Numbered on from the rounds of the goal, so that each page gets a new text.
+        const LoadGenerator committing(
+            commitWorkload(receivedCommit, server.port(), mixedCommitClients, rounds + round), mixedCommitClients);
+        // The order swaps every round here too.
+        for (const bool together : {round % 2 == 1, round % 2 == 0}) {
+            const MixedResult result = together ? runAtOnce(searching, committing, seconds)
+                                                : MixedResult{searching.run(seconds), committing.run(seconds)};
+            failures += result.searches.failures + result.commits.failures;
+            // The next run must not pay for what this one left to index.
+            const qint64 catchUpMs = catchUp(server, &failures);
+            (together ? atOnce : alone).add(result, catchUpMs);
+        }
+    }
+    std::printf("mixed load with the index on, %d search and %d commit clients, medians of %d rounds\n",
+                searchClients, mixedCommitClients, rounds);
+    std::printf("%-36s %10s %10s %10s %10s %12s\n", "", "searches/s", "median ms",
+                qPrintable(QStringLiteral("%1th ms").arg(tailPercent)), "commits/s", "caught up ms");
+    alone.print("each load alone");
+    atOnce.print("both at once");
+    std::printf("kept with both at once: %.2f of the searches/s, %.2f of the commits/s\n",
+                medianRatio(atOnce.searchRates, alone.searchRates),
+                medianRatio(atOnce.commitRates, alone.commitRates));
+    return failures;
 }
 
 const char *verdict(bool met)
@@ -269,11 +386,8 @@
                 // A search waits until the index holds what was written before it came.
                 figures[QStringLiteral("queued %1").arg(clients)].push_back(
                     double(changesNotIndexed(indexPath, recentChangesPath)));
-                QElapsedTimer catchingUp;
-                catchingUp.start();
-                if (withIndex.ask(searchMessage("catchup")).type != Message::fileData)
-                    ++failures;
-                figures[QStringLiteral("caught up %1").arg(clients)].push_back(double(catchingUp.elapsed()));
+                figures[QStringLiteral("caught up %1").arg(clients)].push_back(
+                    double(catchUp(withIndex, &failures)));
             }
         }
     }
@@ -291,11 +405,7 @@
         const std::vector<double> &offs = figures[QStringLiteral("off %1").arg(clients)];
         const double on = median(ons);
         const double off = median(offs);
-        // Each round's two runs are neighbours in time: their ratio is the figure.
-        std::vector<double> roundRatios;
-        for (size_t i = 0; i < ons.size() && i < offs.size(); ++i)
-            roundRatios.push_back(offs[i] > 0 ? ons[i] / offs[i] : 0);
-        const double ratio = median(roundRatios);
+        const double ratio = medianRatio(ons, offs);
         const bool met = ratio >= 1.0 - allowedCost;
         allMet = allMet && met;
         std::printf("%-36s %10.0f %10.0f %8.2f  %s\n",
@@ -312,6 +422,8 @@
                     clients, clients == 1 ? "" : "s", qPrintable(shownQueued),
                     median(figures[QStringLiteral("caught up %1").arg(clients)]));
     }
+    // Only after the rounds of the goal: its commits go to one of the two servers alone.
+    failures += runMixedLoad(withIndex, options.rounds, options.seconds);
     if (failures > 0)
         std::printf("failed conversations: %llu\n", static_cast<unsigned long long>(failures));
     std::printf("index costs <= 10 %% of the commit rate: %s\n", verdict(allMet));
